Centred lines and help texts that do not fit are cut without any sign. A centred line wider than its window loses its end, so while files are copied from or to a deep directory, the file name is the part that disappears. Help text beyond the line limit just stops, and a help line wider than the box overwrites the box's edges.

Overlong centred lines should keep both their beginning and their end, help lines should stay inside the box, and the user should see where text was left out. Text that fits must look as it does now.

`write_centred` handles a text that is as wide as the window, or wider, by starting it at column 1 and passing it on whole. `RawWindow::write_text` clips to the interior, so whatever goes past the right edge is lost. That is harmless for fixed titles, but the copy phase uses the same routine for "Copying file " plus the source path and "To " plus the destination path. A path carries its most useful part, the file name, at its end, and the end is exactly what gets clipped.

The numbers are easy to reach. The two copy lines are cleared over columns 1 to 72, so the progress window is probably 72 columns wide, while each path field accepts 127 characters. Take an 88-character source path. With the 13 characters of "Copying file " the line is 101 characters long, and today the window shows the first 72 of them. The last 29 characters are gone, including the file name. If the directory part alone fills the 59 visible path columns, every file of that directory produces the same line.

The help text has the same weakness in two other forms. `WrapTextToList` stops at its line limit and drops the remaining text, and its own comment says that this happens silently. The reader of the panel then sees a sentence that simply ends. `ShowHelpLines` also stops after six lines without a sign, and it centres each line in the whole window rather than in the box. The box spans columns 2 to 24, so its inside is 21 columns, while the window is 25 wide. A 23-character line starts at column 2 and writes over both edges.

For centred lines I leave out the middle and put "..." in its place. Cutting at the end and adding a mark would be simpler, but it would still hide the file name. Keeping only the end would lose the words that say what the line is about. With 72 columns, 69 remain for text, which I split into 35 at the start and 34 at the end. The 101-character line then keeps "Copying file " and the first 22 characters of the path, and its last 34 characters easily hold a DOS file name of 12 characters.

I put this into `write_centred` itself rather than into the copy phase, because the routine already knows the window's width and because every centred line has the same problem. The signature stays as it is, so the callers need no change. A text no wider than the window comes back unaltered and gets the same column as before. For a text exactly as wide as the window the formula gives column 1, which is what the separate case gives today, so that case can go.

A wrapped help text needs a different treatment. Here the missing part is everything after the last line, so the mark belongs at the end of that line. With width 19 and a limit of one line, "Enter the source path now" gives "Enter the source" today, and the words "path now" disappear. The same call should give "Enter the source...", which is exactly 19 columns. When the last line has no room for the mark, its final characters give way, possibly in the middle of a word. The list therefore never gets longer, and the marked line never gets wider than the requested width.

In `WrapTextToList` I set the mark only when something other than blanks remains, because trailing blanks are no loss to the reader. If the limit is zero, the list is empty and there is no line to mark, so that case has to be checked before the last element is touched. Very small widths need care too. With three columns or fewer there is no room for text and mark together, so the centred line falls back to its first characters, and the wrapped line shows as much of the mark as fits.

`ShowHelpLines` has to limit its lines to the inside of the box before centring, since the window's own width would still let 22 to 25 characters run into the edges. The 23-character line becomes nine characters, the mark and nine more, and occupies columns 3 to 23. The callers known to wrap at 19 stay clear of this, so it is mainly protection for lines filled in some other way. If more than six lines arrive, the sixth gets the mark as well.

The inner width and the number of rows follow from the box's bounds, and those bounds are written out twice, in `ShowHelpLines` and in `ShowInstallScreen`, with a comment asking that they be kept equal. Adding further numbers that depend on them would make that request harder to honour. I give the bounds names, derive 21 columns and six rows from them, and use the same names in both places. The box drawn on the start screen does not move, and the comment no longer needs its warning.

A test should centre a text one column wider than its window and check that both ends and the mark are present, and that a text of exactly the window's width is untouched. For wrapping it should check a text that just fits the limit, which must carry no mark, and one that exceeds it. For the panel it should check that the edge characters at columns 2 and 24 survive a 23-character line. Existing checks on texts that fit should not be affected. A check that expects a help text to break off unmarked at its limit would see a difference, and that difference is intended.

@@ -29,16 +29,50 @@
     "",
 };
 
+// The help box of the Information panel, bounds inclusive, and the room for text inside its edges.
+constexpr int kHelpLeft = 2;
+constexpr int kHelpTop = 4;
+constexpr int kHelpRight = 24;
+constexpr int kHelpBottom = 11;
+constexpr int kHelpWidth = kHelpRight - kHelpLeft - 1;
+constexpr int kHelpRows = kHelpBottom - kHelpTop - 1;
+
+// Stands where text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The text in at most `width` columns. A longer one loses its middle, because a path has its file
+// name at the end.
+std::string shorten_middle(std::string_view text, int width) {
+    const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (text.size() <= room) return std::string(text);
+    if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t tail = kept / 2;
+    std::string shown(text.substr(0, kept - tail));
+    shown += kCutMark;
+    shown += text.substr(text.size() - tail);
+    return shown;
+}
+
+// The line with the mark after it, in at most `width` columns; the line's end gives way to the mark.
+std::string mark_cut(std::string_view line, int width) {
+    const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+    std::string marked = shared::TrimBlanks(line.substr(0, room - kCutMark.size()));
+    marked += kCutMark;
+    return marked;
+}
+
 }  // namespace
 
 // The column counts from 1. In a window 25 columns wide, the 11 letters of "Information" start at
-// (25 - 11) / 2 + 1 = 8, and an odd spare column falls to the right. Text as wide as the window or
-// wider starts at column 1 and is passed on uncut. Nothing around the text is cleared, so a
+// (25 - 11) / 2 + 1 = 8, and an odd spare column falls to the right. Text wider than the window
+// fills the row from column 1 with its middle left out. Nothing around the text is cleared, so a
 // shorter text over a longer one needs the row blanked first.
 void write_centred(kit::RawWindow& window, int row, std::string_view text, std::uint8_t attr) {
-    const int length = static_cast<int>(text.size());
-    const int col = length >= window.width() ? 1 : (window.width() - length) / 2 + 1;
-    window.write_text(col, row, text, attr);
+    const std::string shown = shorten_middle(text, window.width());
+    const int col = (window.width() - static_cast<int>(shown.size())) / 2 + 1;
+    window.write_text(col, row, shown, attr);
 }
 
 // All four bounds are inclusive. The inside is blanked first, so drawing a box also erases what it
@@ -70,8 +104,9 @@
     put(left, bottom, '\xC0', light);
 }
 
-// At most the given number of lines is returned and text beyond them is dropped silently; empty
-// text gives an empty list. The limit also ends the loop if a wrap takes nothing off the text.
+// At most the given number of lines is returned; when text beyond them is dropped, the last line
+// ends in the cut mark. Empty text gives an empty list. The limit also ends the loop if a wrap
+// takes nothing off the text.
 std::vector<std::string> WrapTextToList(std::string_view text, int width, int lines) {
     std::vector<std::string> list;
     std::string rest(text);
@@ -83,17 +118,24 @@
         list.push_back(shared::TrimBlanks(line));
         rest = std::move(next);
     }
+    if (!list.empty() && !shared::TrimBlanks(rest).empty()) {
+        list.back() = mark_cut(list.back(), width);
+    }
     return list;
 }
 
 // Consumes HelpLines: the list is empty afterwards, so it must be filled before each call, and a
-// call with an empty list just blanks the panel. Rows 5 to 10 lie inside the box's edges at 4 and
-// 11, hence the limit of six lines.
+// call with an empty list just blanks the panel. Lines are kept inside the box's edges, and the
+// last row shows the cut mark when there are more lines than rows.
 void ShowHelpLines(InstallerState& state) {
     kit::RawWindow& panel = *state.InfoPanel;
-    DrawPanelBox(panel, 2, 4, 24, 11, 0x4C, 0x40);
-    for (std::size_t i = 0; i < state.HelpLines.size() && i < 6; ++i) {
-        write_centred(panel, 5 + static_cast<int>(i), state.HelpLines[i], 0x4F);
+    DrawPanelBox(panel, kHelpLeft, kHelpTop, kHelpRight, kHelpBottom, 0x4C, 0x40);
+    const int count = static_cast<int>(state.HelpLines.size());
+    for (int i = 0; i < count && i < kHelpRows; ++i) {
+        std::string line =
+            shorten_middle(state.HelpLines[static_cast<std::size_t>(i)], kHelpWidth);
+        if (i == kHelpRows - 1 && count > kHelpRows) line = mark_cut(line, kHelpWidth);
+        write_centred(panel, kHelpTop + 1 + i, line, 0x4F);
     }
     state.HelpLines.clear();
 }
@@ -136,9 +178,8 @@
     info.draw();
     DrawPanelBox(info, 2, 1, 24, 3, 0x4C, 0x40);
     write_centred(info, 2, "Information", 0x4E);
-    // The same box as in ShowHelpLines, which redraws it for each text; the two must keep equal
-    // bounds.
-    DrawPanelBox(info, 2, 4, 24, 11, 0x4C, 0x40);
+    // The same box as in ShowHelpLines, which redraws it for each text.
+    DrawPanelBox(info, kHelpLeft, kHelpTop, kHelpRight, kHelpBottom, 0x4C, 0x40);
 
     kit::Dialog& dialog = *state.PathDialog;
     shared::CreateDialogBox(dialog, 4, 18, 75, 23, state.InstallDialogColors, "", true, 5, false,
